The VST3 window tests for the limiter check the threshold pointer in only one situation: a single open window in which the host lowers the threshold. A pointer that never came back up would pass. So would a window that opens with a stale threshold after the host moved it, or one of two instances showing the other's value. Please extend the tests to cover automation back to 0 dBFS, automation while no window is open, and two instances with different thresholds. Hosts do all of this in ordinary sessions. Existing checks must stay as strict as they are.

The single-window test waits for the limiter's picture, records the pointer's row as `atTop`, sets the threshold to 0.5 and waits until the pointer is more than 50 rows lower. That proves one movement in one direction, in a window that was already open when the value changed. Once that wait holds, the test closes the window, so nothing about the way back is pinned down.

The test with two instances is weaker on this point. Its `showsTheWindow` lambda accepts any image with the dark violet corner and some orange in the last 60 columns, because it only asks for a row of at least 0. It therefore shows that a window paints, but not that the window paints the threshold of its own instance.

An example makes the gap concrete. Suppose the pointer sits at row 150 when the threshold is 0 dBFS, and somewhere near row 350 at -30 dBFS. If the third window opened with its pointer at row 150 although the host had set that instance to 0.5, the present condition would accept it, since 150 is as good as 350. With the new check the row has to be above 200 as a number, so 150 fails and 350 passes.

The return trip works the same way. With `atTop` at 150, setting the threshold to 1.0 must bring the pointer to a row between 148 and 152. A pointer stuck at 350 goes unnoticed today because nobody moves the threshold back. Under the new check the wait runs out and the expectation fails.

The value 1.0 follows from the comments already in the test. The range is linear from -60 to 0, 0.5 is -30 dBFS, and the pointer starts at the top of its column at 0 dBFS. So 1.0 is the starting position, and I can compare with a row measured in the same run instead of writing a pixel position into the test.

Both existing tests carry their own copy of the same picture condition, and the new test needs it too. I move it to one function at file scope and keep the name `showsTheWindow`, so the calls in the two-instance test still read as they do now. The single-window copy computes the column from `width - 60` and the other from `pixels.getWidth() - 60`. I use the image's own width, since the window is undecorated and its pixels are exactly the component's.

Two small waiting helpers express the two questions the tests ask. `pointerFallsBelow` keeps the existing margin of more than 50 rows, so the current automation check is not loosened. `pointerReaches` allows two rows either way, because an anti-aliased edge may cross the orange colour limits at a slightly different row. That tolerance is far smaller than the 50-row movement, so the two conditions cannot both hold for the same row.

When no orange is found, the row search returns -1. Neither helper can mistake that for a success: -1 is not more than 50 rows below a row that was found, and it is not within two rows of one either, because the search probably starts well below the top of the window. Both tests also wait for the complete picture before they record the reference row.

I wait for each position instead of reading the pixels once right after setting the parameter. The hosting layer probably delivers parameter changes from the message loop, and the repaint comes later still. `waitUntil` pumps that loop and ends as soon as its condition holds, so the passing case costs little. For the same reason I do not store the lowered row as a reference: a pointer that is still moving could satisfy the 50-row margin before it has come to rest.

For two instances, the order of steps matters. The existing comment says that the second window covers the first, whose pixels are then no longer kept. So I automate the first instance while only its window is on screen, and wait until that window shows the change. Only then does the second window open, and its pointer must stand at `atTop`.

That order also makes the isolation check meaningful. If I changed the threshold after the second window was up and read the pixels straight away, a pass could simply mean that the change had not arrived yet. Here the first window has already displayed it, so a value shared between the instances would have had time to reach the second one.

The third window belongs to the first instance again, so it is the natural place to ask whether that instance kept its automated threshold after both windows were closed. I keep the expectation that it paints and add the pointer check behind it. For this, `atTop` has to outlive the inner block, so it is declared before the windows are created.

Automation with no window open deserves a test of its own. It opens a window to measure the top row, closes it, sets the threshold to 0.5, and only then opens a new window. An editor that draws its initial state from a default and merely reacts to later changes would fail there. Moving the threshold to 1.0 in that second window then shows that it is still connected to the parameter, and not just painted correctly once.

I considered comparing rows at several thresholds to pin down the scale as well. The parameter is linear, but that does not settle how the column spaces its decibels, so such a check would rest on an assumption. I also leave the pointer at other window sizes alone, because the 60-column strip is only established for the default width here. What remains are the top position and a clear move downwards, and both follow from what the tests already rely on.

@@ -1,5 +1,6 @@
 // The built VST3 bundle in the framework's own VST3 hosting, as a JUCE-based host opens it: the limiter's window
-// comes up on the display (not the generic editor), follows the host's automation and closes cleanly.
+// comes up on the display (not the generic editor), follows the host's automation of its own instance, also when the
+// threshold moved while no window was open, and closes cleanly.
 #include "support/TestWindow.h"
 #include "support/plugin_hosts/Vst3TestHost.h"
 
@@ -25,6 +26,32 @@
             if (isOrange (pixels.getPixelAt (x, y)))
                 return y;
     return -1;
+}
+
+// The row of the threshold pointer in the pixels of a whole window, or -1 when none shows.
+int pointerRow (const juce::Image& pixels)
+{
+    return orangeRowInColumn (pixels, pixels.getWidth() - 60);
+}
+
+// The limiter's own window: its dark violet at the top left, and the orange pointer in the threshold column.
+bool showsTheWindow (const juce::Image& pixels)
+{
+    const auto corner = pixels.getPixelAt (5, 5);
+    return corner.getBlue() > corner.getGreen() && corner.getBlue() > 40 && pointerRow (pixels) >= 0;
+}
+
+// Waits until the pointer is clearly lower than `row`.
+bool pointerFallsBelow (TestWindow& window, int row)
+{
+    return window.waitUntil ([row] (const juce::Image& pixels) { return pointerRow (pixels) > row + 50; });
+}
+
+// Waits until the pointer is at `row`, give or take its anti-aliased edge.
+bool pointerReaches (TestWindow& window, int row)
+{
+    return window.waitUntil ([row] (const juce::Image& pixels)
+                             { return juce::isWithin (pointerRow (pixels), row, 2); });
 }
 
 TEST (LimiterVst3Window, OpensTheLimitersWindowFollowsAutomationAndCloses)
@@ -45,22 +72,15 @@
 
     {
         TestWindow window (*editor, width, height);
-        const auto shows = [&] (const juce::Image& pixels)
-        {
-            // The window's dark violet at the top left, and the orange threshold pointer at the top of the
-            // threshold column (0 dBFS).
-            const auto corner = pixels.getPixelAt (5, 5);
-            return corner.getBlue() > corner.getGreen() && corner.getBlue() > 40 &&
-                   orangeRowInColumn (pixels, width - 60) >= 0;
-        };
-        ASSERT_TRUE (window.waitUntil (shows)) << "the limiter's own window";
-        const auto atTop = orangeRowInColumn (window.readPixels(), width - 60);
-
-        // The host automates the threshold: the pointer moves down.
+        ASSERT_TRUE (window.waitUntil (showsTheWindow)) << "the limiter's own window";
+        // The threshold starts at 0 dBFS, with the pointer at the top of its column.
+        const auto atTop = pointerRow (window.readPixels());
+
+        // The host automates the threshold: the pointer moves down, and up again to where it was.
         threshold->setValueNotifyingHost (0.5f); // -30 dBFS on the linear -60 to 0 range
-        EXPECT_TRUE (window.waitUntil ([&] (const juce::Image& pixels)
-                                       { return orangeRowInColumn (pixels, width - 60) > atTop + 50; }))
-            << "the pointer follows the automated threshold";
+        EXPECT_TRUE (pointerFallsBelow (window, atTop)) << "the pointer follows the automated threshold";
+        threshold->setValueNotifyingHost (1.0f); // 0 dBFS
+        EXPECT_TRUE (pointerReaches (window, atTop)) << "the pointer follows the threshold back up";
     }
     editor.reset();
     plugin->releaseResources();
@@ -79,12 +99,10 @@
     first->prepareToPlay (48000.0, 512);
     second->prepareToPlay (48000.0, 512);
 
-    const auto showsTheWindow = [] (const juce::Image& pixels)
-    {
-        const auto corner = pixels.getPixelAt (5, 5);
-        return corner.getBlue() > corner.getGreen() && corner.getBlue() > 40 &&
-               orangeRowInColumn (pixels, pixels.getWidth() - 60) >= 0;
-    };
+    auto* thresholdOfFirst = parameterNamed (*first, "Threshold");
+    ASSERT_NE (thresholdOfFirst, nullptr);
+    int atTop = -1; // the pointer's row at 0 dBFS, read from the first window
+
     const auto open = [] (juce::AudioPluginInstance& plugin)
     { return std::unique_ptr<juce::AudioProcessorEditor> (plugin.createEditorIfNeeded()); };
 
@@ -96,8 +114,13 @@
         // One after the other: the second covers the first, whose pixels the display then no longer keeps.
         auto windowA = std::make_unique<TestWindow> (*editorA, editorA->getWidth(), editorA->getHeight());
         ASSERT_TRUE (windowA->waitUntil (showsTheWindow));
+        atTop = pointerRow (windowA->readPixels());
+        // The host automates the first instance alone; its window shows that before the second one opens.
+        thresholdOfFirst->setValueNotifyingHost (0.5f);
+        ASSERT_TRUE (pointerFallsBelow (*windowA, atTop)) << "the first window follows its own threshold";
         auto windowB = std::make_unique<TestWindow> (*editorB, editorB->getWidth(), editorB->getHeight());
         ASSERT_TRUE (windowB->waitUntil (showsTheWindow));
+        EXPECT_TRUE (pointerReaches (*windowB, atTop)) << "the second instance keeps its own threshold";
         windowA.reset();
         editorA.reset();
         TestWindow::pumpMessages (50);
@@ -111,12 +134,50 @@
     {
         TestWindow windowC (*editorC, editorC->getWidth(), editorC->getHeight());
         EXPECT_TRUE (windowC.waitUntil (showsTheWindow)) << "the third window paints";
+        EXPECT_TRUE (pointerFallsBelow (windowC, atTop)) << "the first instance kept its automated threshold";
     }
     editorC.reset();
     for (auto* plugin : { first.get(), second.get() })
         plugin->releaseResources();
     first.reset();
     second.reset();
+    TestWindow::pumpMessages (50);
+}
+
+TEST (LimiterVst3Window, AWindowOpenedAfterAutomationShowsTheAutomatedThreshold)
+{
+    auto plugin = loadVst3Bundle (KOLU_LIMITER_VST3_BUNDLE, 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    auto* threshold = parameterNamed (*plugin, "Threshold");
+    ASSERT_NE (threshold, nullptr);
+
+    int atTop = -1;
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        TestWindow window (*editor, editor->getWidth(), editor->getHeight());
+        ASSERT_TRUE (window.waitUntil (showsTheWindow));
+        atTop = pointerRow (window.readPixels());
+    }
+    TestWindow::pumpMessages (50);
+
+    // The host automates the threshold while no window is open.
+    threshold->setValueNotifyingHost (0.5f); // -30 dBFS
+    TestWindow::pumpMessages (50);
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        TestWindow window (*editor, editor->getWidth(), editor->getHeight());
+        ASSERT_TRUE (window.waitUntil (showsTheWindow));
+        EXPECT_TRUE (pointerFallsBelow (window, atTop)) << "the new window shows the automated threshold";
+
+        // The new window follows the host as the first one did.
+        threshold->setValueNotifyingHost (1.0f); // 0 dBFS
+        EXPECT_TRUE (pointerReaches (window, atTop)) << "the new window follows further automation";
+    }
+    plugin->releaseResources();
+    plugin.reset();
     TestWindow::pumpMessages (50);
 }
 
